The multiple-imputation tests compare the library only with a reference fit for two components. A regression on two observed components, or the joint draw of two missing values given a third, is therefore never compared with an independent computation, although this is where an error in the general algebra would show. I want the EM estimate and the imputed values for three components checked against a direct long-double computation, with each possible set of missing components occurring in the data. Values missing from the same observation must also have the right covariance. The existing two-component checks must stay as strict as they are.

The reference that these tests rely on is `BivariateFit`, a direct EM loop in long double. Its mean is an array of two, its covariance is a 2x2 array, and its E-step distinguishes three situations by hand: both components missing, exactly one missing, or none. With one missing, `m` is the missing component and `o = 1 - m` is the observed one, so the regression always has a single predictor and a single division by `cov[o][o]`. That is correct for two components, but it cannot describe more.

This leaves a gap in what the tests can detect. With two components, conditioning on what is observed never needs more than one scalar division. With three, a missing value may be regressed on two correlated observed values, and two missing values may depend on the same observed one. A library could handle the scalar case correctly and still get the submatrix selection or the conditional covariance wrong in the larger case, and no comparison against `BivariateFit` would reveal it.

The limit of two is repeated in the helpers. `holes_of` loops over `c < 2`, `impute` passes `p = 2` to the task, and the `Imputation` constructor reserves `copies * iterations * 5` estimates. For 400 copies and one iteration that is 2000 numbers. Three components need three means and six covariance entries per set, so the same run needs 3600. All of these have to follow the number of components together, otherwise a three-component run asks for the wrong output size or reads the wrong holes.

One option is to leave `BivariateFit` alone and write a second, three-component fit beside it. I reject that because there would be two EM loops with the same M-step and the same stopping rule, and the two-component tests would say nothing about the correctness of the new one. I prefer to turn the existing struct into `NormalFit`, which works for any number of components and serves the old tests as well. The old comparisons, at their old tolerances, then also exercise the general reference.

For the general E-step I could select the observed submatrix and solve a linear system for each observation. Conditioning on the observed components one at a time is shorter and needs no solver. I start from the current mean and covariance. For an observed component `o`, every mean moves by its covariance with `o` divided by the variance of `o`, times the distance of the observed value from its current mean. The covariance loses the matching rank-one term. When all the observed components have been absorbed, what remains is the conditional normal distribution of the missing ones.

Rounding needs some care in this scheme. In exact arithmetic, an absorbed component has its observed value as mean and zero covariance with everything. In floating point a tiny residue could remain and disturb later steps. So I assign the observed value and set that row and column to zero explicitly. A later observed component then has exactly zero covariance with it and cannot move it, and observed values enter the sums as themselves, as they do today.

A small example shows that the two-component case is preserved. Take mean (0, 0), unit variances and covariance 0.5, with the first value missing and the second equal to 2. The present code computes 0 + 0.5 / 1 * 2 = 1 for the missing value and adds 1 - 0.25 = 0.75 to its expected square. The sequential form absorbs the second component at a distance of 2 from its mean, and gives the same mean 1 and the same variance 0.75. If both values are missing, no component is absorbed, so the result is the current mean and covariance, which is what the present special case produces.

The three-component data should be deterministic and should cover the patterns deliberately. I build it from `pairs(false)` and add a third component that depends linearly on the first two, plus noise taken from the first component in reverse order. This needs no second random generator. The noise keeps the third component from being an exact combination of the other two, which would make the covariance singular.

For the holes, observation `5 * k`, with `k` from 0 to 7, loses the components whose bits are set in `k`. Observation 30 has `k` = 6, so it loses the second and third components and keeps the first. The present fit would look only at the first two entries of that observation, regress the second on the first, and ignore the third altogether. The new fit conditions both missing components on the first and keeps their conditional covariance. Each of the seven nonempty subsets occurs once, including the loss of all three at observation 35, and each component is lost four times, which makes 12 holes. The other 36 values of each row are complete enough in combination that I expect EM to settle on one maximum.

The order of the packed covariance deserves attention. With two components, the upper and the lower triangle packed by rows both read 00, 01, 11, so the existing checks do not tell which one the library writes. With three components, entries 00, 01, 12 and 22 keep their places in both packings, while 02 and 11 exchange theirs. I do not want this test to settle a convention by assumption. It therefore compares the four fixed entries directly and the other two as an unordered pair. The imputed conditional means, which depend on the whole estimate, are compared one by one in any case.

The EM test runs in both storages with no data-augmentation iteration, the setting in which the existing test already reads the EM estimate and the conditional means. It uses the same tolerance of 1e-10. It also checks that the slot after the 12 imputed values and the slot after the nine estimates are still `kUnset`, because a wrong size formula in the library would most likely show there.

The conditional means say nothing about the randomness of the draws, so a second test takes 400 copies after one iteration. It checks each average against its conditional mean, and then the sample covariance of every two values missing from the same observation, which includes each value with itself. A library that drew the missing values of one observation independently would have correct means and variances and would fail only on the covariance. That is the case worth pinning down.

The tolerance for a sample covariance follows from normal theory. With variances `a` and `b` and covariance `joint`, its standard deviation is the square root of `(a * b + joint * joint) / (copies - 1)`. When a value is paired with itself this becomes the variance times the square root of 2 / 399, the same scale that the two-component test uses. I keep its 4.5 standard deviations. The seed is fixed at 7, so the outcome does not vary from run to run. I leave out pairs from different observations, because they would add many statistical comparisons and say little about conditioning.

The remaining changes are small. The `Imputation` constructor gets a trailing component count that defaults to 2, so existing constructions keep five numbers per set. The two existing tests that use `conditional` read the component they need from the returned mean and covariance, and their expected quantities and tolerances do not change. The comment that names `BivariateFit` as the owner of the start values has to name the new struct, and the comment on the estimate layout has to say that five numbers per set applies to two components.

@@ -47,50 +47,58 @@
     return rows;
 }
 
-// The maximum-likelihood mean and covariance of bivariate data with missing values by EM, in
-// long double, iterated until nothing changes.
-struct BivariateFit {
-    // The covariance is kept as a full symmetric 2x2 matrix, so both off-diagonal entries are set
-    // and compared on every step.
-    long double mean[2], cov[2][2];
-    explicit BivariateFit(const Rows &rows) {
+// 40 observations of three components: the complete pairs, and y3 = 1 + 0.5 y1 - 0.4 y2 plus
+// noise taken from y1 in reverse order. Observation 5 k (k = 0 .. 7) loses the components whose
+// bits are set in k, so each nonempty subset of them is missing once: 12 holes, 4 per component.
+Rows triples() {
+    Rows rows = pairs(false);
+    rows.emplace_back(40);
+    for (int j = 0; j < 40; ++j)
+        rows[2][j] = 1 + 0.5 * rows[0][j] - 0.4 * rows[1][j] + 0.4 * (rows[0][39 - j] - 2);
+    for (int k = 0; k < 8; ++k)
+        for (int c = 0; c < 3; ++c)
+            if (((k >> c) & 1) != 0) rows[c][5 * k] = kNaN;
+    return rows;
+}
+
+// The maximum-likelihood mean and covariance of normal data with missing values by EM, for any
+// number of components, in long double, iterated until nothing changes.
+struct NormalFit {
+    using Vector = std::vector<long double>;
+    using Matrix = std::vector<Vector>;
+    struct Conditional {
+        Vector mean;
+        Matrix cov;
+    };
+    // The covariance is kept as a full symmetric matrix, so both off-diagonal entries of a pair
+    // are set and compared on every step.
+    size_t p;
+    Vector mean;
+    Matrix cov;
+    explicit NormalFit(const Rows &rows) : p(rows.size()), mean(p, 0), cov(p, Vector(p, 0)) {
         const size_t n = rows[0].size();
-        // Start at mean 0 and identity covariance, the same start the first test passes explicitly
-        // as {0, 0, 1, 0, 1}.
-        mean[0] = mean[1] = 0, cov[0][0] = cov[1][1] = 1, cov[0][1] = cov[1][0] = 0;
+        // Start at mean 0 and identity covariance, for two components the same start the first test
+        // passes explicitly as {0, 0, 1, 0, 1}.
+        for (size_t a = 0; a < p; ++a) cov[a][a] = 1;
         for (int step = 0; step < 10000; ++step) {
-            long double t1[2] = {0, 0}, t2[2][2] = {{0, 0}, {0, 0}};
+            Vector t1(p, 0);
+            Matrix t2(p, Vector(p, 0));
             // E-step: each observation adds its expected values to t1 and its expected products to
             // t2, observed values counting as themselves.
             for (size_t j = 0; j < n; ++j) {
-                long double e[2], extra[2][2] = {{0, 0}, {0, 0}};
-                const bool miss0 = std::isnan(rows[0][j]), miss1 = std::isnan(rows[1][j]);
-                e[0] = rows[0][j], e[1] = rows[1][j];
-                // With both components missing, the expectation is the current mean, and the full
-                // current covariance adds to the expected products.
-                if (miss0 && miss1) {
-                    e[0] = mean[0], e[1] = mean[1];
-                    for (int a = 0; a < 2; ++a)
-                        for (int b = 0; b < 2; ++b) extra[a][b] = cov[a][b];
-                } else if (miss0 || miss1) {
-                    // m is the missing component and o the observed one; the regression of m on o
-                    // gives its conditional mean, and its conditional variance adds only to the
-                    // t2[m][m] product.
-                    const int m = miss0 ? 0 : 1, o = 1 - m;
-                    e[m] = mean[m] + cov[m][o] / cov[o][o] * (e[o] - mean[o]);
-                    extra[m][m] = cov[m][m] - cov[m][o] * cov[m][o] / cov[o][o];
-                }
-                for (int a = 0; a < 2; ++a) {
-                    t1[a] += e[a];
-                    for (int b = 0; b < 2; ++b) t2[a][b] += e[a] * e[b] + extra[a][b];
+                const Conditional given = conditional(rows, j);
+                for (size_t a = 0; a < p; ++a) {
+                    t1[a] += given.mean[a];
+                    for (size_t b = 0; b < p; ++b) t2[a][b] += given.mean[a] * given.mean[b] + given.cov[a][b];
                 }
             }
             long double change = 0;
             // Within the comma expression the change is measured against the old mean before
             // mean[a] is overwritten.
-            for (int a = 0; a < 2; ++a) change = std::fmax(change, std::fabs(t1[a] / n - mean[a])), mean[a] = t1[a] / n;
-            for (int a = 0; a < 2; ++a)
-                for (int b = 0; b < 2; ++b) {
+            for (size_t a = 0; a < p; ++a)
+                change = std::fmax(change, std::fabs(t1[a] / n - mean[a])), mean[a] = t1[a] / n;
+            for (size_t a = 0; a < p; ++a)
+                for (size_t b = 0; b < p; ++b) {
                     // M-step: the covariance with divisor n uses the mean just updated above,
                     // which is the maximum-likelihood form.
                     const long double v = t2[a][b] / n - mean[a] * mean[b];
@@ -103,17 +111,24 @@
             if (change < 1e-17L) break;
         }
     }
-    // The conditional mean and variance of component c of observation j given its observed part.
-    void conditional(const Rows &rows, size_t j, int c, long double *m, long double *v) const {
-        const int o = 1 - c;
-        // When the other component is also missing (observation 31), the conditional distribution
-        // is just the marginal one.
-        if (std::isnan(rows[o][j])) {
-            *m = mean[c], *v = cov[c][c];
-            return;
+    // The conditional mean and covariance of observation j given its observed components, which are
+    // taken in one at a time; with none observed this is the marginal distribution.
+    Conditional conditional(const Rows &rows, size_t j) const {
+        Conditional given{mean, cov};
+        for (size_t o = 0; o < p; ++o) {
+            if (std::isnan(rows[o][j])) continue;
+            const Vector with_o = given.cov[o];
+            const long double off = rows[o][j] - given.mean[o];
+            for (size_t a = 0; a < p; ++a) {
+                given.mean[a] += with_o[a] / with_o[o] * off;
+                for (size_t b = 0; b < p; ++b) given.cov[a][b] -= with_o[a] * with_o[b] / with_o[o];
+            }
+            // An observed component is known exactly: no rounding is left in its value or in its
+            // covariances, so the later components cannot move it.
+            given.mean[o] = rows[o][j];
+            for (size_t a = 0; a < p; ++a) given.cov[a][o] = given.cov[o][a] = 0;
         }
-        *m = mean[c] + cov[c][o] / cov[o][o] * (rows[o][j] - mean[o]);
-        *v = cov[c][c] - cov[c][o] * cov[c][o] / cov[o][o];
+        return given;
     }
 };
 
@@ -121,15 +136,16 @@
 std::vector<std::pair<size_t, int>> holes_of(const Rows &rows, int storage) {
     std::vector<std::pair<size_t, int>> holes;
     const size_t n = rows[0].size();
+    const int p = static_cast<int>(rows.size());
     // Row storage lays out all of component 0 before component 1, so the holes of y1 come first;
     // column storage interleaves the components per observation.
     if (storage == VSL_SS_MATRIX_STORAGE_ROWS) {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < p; ++c)
             for (size_t j = 0; j < n; ++j)
                 if (std::isnan(rows[c][j])) holes.emplace_back(j, c);
     } else {
         for (size_t j = 0; j < n; ++j)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < p; ++c)
                 if (std::isnan(rows[c][j])) holes.emplace_back(j, c);
     }
     return holes;
@@ -138,8 +154,9 @@
 // Everything the imputation editor takes, with room to spare in the outputs (filled with kUnset
 // to show what is written).
 struct Imputation {
-    // The estimates hold five numbers per set in the order mean 0, mean 1, cov 00, cov 01, cov 11,
-    // as the tests read them.
+    // For two components the estimates hold five numbers per set in the order mean 0, mean 1,
+    // cov 00, cov 01, cov 11, as the tests read them; p components give p means and
+    // p (p + 1) / 2 covariances.
     std::vector<double> params;  // em, da, accuracy, copies, missing count, brng, seed, method
     int nparams = 8, init_n = 0, prior_n = 0, simul_n = 0, estimates_n = 0;
     std::vector<double> init, prior, simul, estimates;
@@ -150,12 +167,12 @@
     const double *params_at = nullptr, *init_at = nullptr, *prior_at = nullptr;
     double *simul_at = nullptr, *estimates_at = nullptr;
 
-    Imputation(double em, double da, double accuracy, double copies, double missing, double seed = 7) {
+    Imputation(double em, double da, double accuracy, double copies, double missing, double seed = 7, int p = 2) {
         params = {em, da, accuracy, copies, missing, VSL_BRNG_MT19937, seed, VSL_RNG_METHOD_GAUSSIAN_ICDF};
         // With no data-augmentation iteration, one estimate set per copy is still written.
         const size_t iterations = da > 0 ? static_cast<size_t>(da) : 1;
         simul_n = static_cast<int>(copies * missing);
-        estimates_n = static_cast<int>(copies * iterations * 5);
+        estimates_n = static_cast<int>(copies * iterations * (p * (p + 3) / 2));
         // Three spare slots past each declared count stay kUnset unless the library writes beyond
         // the count it was given.
         simul.assign(static_cast<size_t>(simul_n) + 3, kUnset);
@@ -179,7 +196,7 @@
 
 // Runs the imputation on the rows in a storage; the observations must come back unchanged.
 int impute(const Rows &rows, int storage, const Imputation &mi) {
-    const int p = 2, n = static_cast<int>(rows[0].size());
+    const int p = static_cast<int>(rows.size()), n = static_cast<int>(rows[0].size());
     const std::vector<double> x = lay_out(rows, storage);
     // The task gets a copy, so that afterwards the data can be compared with the untouched x; NaN
     // is matched by isnan because NaN never equals itself.
@@ -204,7 +221,7 @@
 
 TEST(SummaryMissing, EmReachesTheMaximumLikelihoodEstimate) {
     const Rows rows = pairs(true);
-    const BivariateFit fit(rows);
+    const NormalFit fit(rows);
     const int m = missing_count(rows);
     // 14 matches the 8 holes of y2 and 6 of y1 counted in pairs, observation 31 contributing one
     // to each.
@@ -215,7 +232,7 @@
             // conditional means under it.
             Imputation mi(5000, 0, 1e-14, 1, m);
             if (own_start) {
-                // This start equals BivariateFit's own start, so both branches must reach the same
+                // This start equals NormalFit's own start, so both branches must reach the same
                 // estimate.
                 mi.init = {0, 0, 1, 0, 1}, mi.init_n = 5, mi.init_at = mi.init.data();
             }
@@ -226,9 +243,8 @@
             // on the storage.
             const auto holes = holes_of(rows, storage);
             for (int r = 0; r < m; ++r) {
-                long double mean, variance;
-                fit.conditional(rows, holes[r].first, holes[r].second, &mean, &variance);
-                expect_close(mi.simul[r], mean, 1e-10, "conditional mean");
+                const NormalFit::Conditional given = fit.conditional(rows, holes[r].first);
+                expect_close(mi.simul[r], given.mean[holes[r].second], 1e-10, "conditional mean");
             }
             // Only m imputed values and one set of 5 estimates may be written; the next slot must
             // still be kUnset.
@@ -281,14 +297,15 @@
 // variance within 4.5 of its standard deviations sqrt(2 / 399) = 0.071.
 TEST(SummaryMissing, ImputationsFollowTheConditionalNormal) {
     const Rows rows = pairs(true);
-    const BivariateFit fit(rows);
+    const NormalFit fit(rows);
     const int m = missing_count(rows), copies = 400;
     Imputation mi(5000, 1, 1e-14, copies, m);
     ASSERT_EQ(impute(rows, VSL_SS_MATRIX_STORAGE_ROWS, mi), VSL_STATUS_OK);
     const auto holes = holes_of(rows, VSL_SS_MATRIX_STORAGE_ROWS);
     for (int r = 0; r < m; ++r) {
-        long double mean, variance;
-        fit.conditional(rows, holes[r].first, holes[r].second, &mean, &variance);
+        const NormalFit::Conditional given = fit.conditional(rows, holes[r].first);
+        const int at = holes[r].second;
+        const long double mean = given.mean[at], variance = given.cov[at][at];
         long double sum = 0, squares = 0;
         // The imputed values are stored copy by copy: value r of copy c sits at c * m + r.
         for (int c = 0; c < copies; ++c) sum += mi.simul[c * m + r];
@@ -335,6 +352,70 @@
     // mu2 / copies estimates the variance of mu_1 about ybar; divided by expected_s11 / n, it
     // should be near 1.
     EXPECT_NEAR(mu2 / copies / (expected_s11 / n), 1.0, 0.3);
+}
+
+// Three components, each subset of them missing once: regressions on two observed components and
+// two values missing beside an observed one, neither of which two components can show.
+TEST(SummaryMissing, EmOfThreeComponentsCoversEveryPattern) {
+    const Rows rows = triples();
+    const NormalFit fit(rows);
+    const int m = missing_count(rows);
+    ASSERT_EQ(m, 12);
+    for (int storage : {VSL_SS_MATRIX_STORAGE_ROWS, VSL_SS_MATRIX_STORAGE_COLS}) {
+        Imputation mi(5000, 0, 1e-14, 1, m, 7, 3);
+        ASSERT_EQ(impute(rows, storage, mi), VSL_STATUS_OK);
+        for (int i = 0; i < 3; ++i) expect_close(mi.estimates[i], fit.mean[i], 1e-10, "EM mean");
+        // Whichever triangle is packed, cov 00, 01, 12 and 22 have the same places; cov 02 and 11
+        // trade theirs, so these two are compared as an unordered pair.
+        const double *s = &mi.estimates[3];
+        const long double c02 = fit.cov[0][2], c11 = fit.cov[1][1];
+        expect_close(s[0], fit.cov[0][0], 1e-10, "EM cov 00");
+        expect_close(s[1], fit.cov[0][1], 1e-10, "EM cov 01");
+        expect_close(s[4], fit.cov[1][2], 1e-10, "EM cov 12");
+        expect_close(s[5], fit.cov[2][2], 1e-10, "EM cov 22");
+        expect_close(std::fmin(s[2], s[3]), std::fmin(c02, c11), 1e-10, "smaller of EM cov 02 and 11");
+        expect_close(std::fmax(s[2], s[3]), std::fmax(c02, c11), 1e-10, "larger of EM cov 02 and 11");
+        const auto holes = holes_of(rows, storage);
+        for (int r = 0; r < m; ++r) {
+            const NormalFit::Conditional given = fit.conditional(rows, holes[r].first);
+            expect_close(mi.simul[r], given.mean[holes[r].second], 1e-10, "conditional mean");
+        }
+        EXPECT_EQ(mi.simul[m], kUnset);
+        EXPECT_EQ(mi.estimates[9], kUnset);
+    }
+}
+
+// Values missing from one observation are drawn jointly: over 400 copies their means and their
+// sample covariances lie within 4.5 standard deviations of the conditional normal's.
+TEST(SummaryMissing, ValuesMissingTogetherFollowTheJointNormal) {
+    const Rows rows = triples();
+    const NormalFit fit(rows);
+    const int m = missing_count(rows), copies = 400;
+    Imputation mi(5000, 1, 1e-14, copies, m, 7, 3);
+    ASSERT_EQ(impute(rows, VSL_SS_MATRIX_STORAGE_COLS, mi), VSL_STATUS_OK);
+    const auto holes = holes_of(rows, VSL_SS_MATRIX_STORAGE_COLS);
+    std::vector<double> average(m, 0.0);
+    for (int c = 0; c < copies; ++c)
+        for (int r = 0; r < m; ++r) average[r] += mi.simul[c * m + r] / copies;
+    for (int r = 0; r < m; ++r) {
+        const NormalFit::Conditional given = fit.conditional(rows, holes[r].first);
+        const int at = holes[r].second;
+        const double a = static_cast<double>(given.cov[at][at]);
+        EXPECT_NEAR(average[r], static_cast<double>(given.mean[at]), 4.5 * std::sqrt(a / copies))
+            << "missing value " << r;
+        // q == r gives the variance, whose standard deviation is then a sqrt(2 / 399).
+        for (int q = 0; q <= r; ++q) {
+            if (holes[q].first != holes[r].first) continue;
+            const int other = holes[q].second;
+            const double b = static_cast<double>(given.cov[other][other]);
+            const double joint = static_cast<double>(given.cov[at][other]);
+            double products = 0;
+            for (int c = 0; c < copies; ++c)
+                products += (mi.simul[c * m + r] - average[r]) * (mi.simul[c * m + q] - average[q]);
+            EXPECT_NEAR(products / (copies - 1), joint, 4.5 * std::sqrt((a * b + joint * joint) / (copies - 1)))
+                << "missing values " << q << " and " << r;
+        }
+    }
 }
 
 // A prior worth a million observations: the draws sit at its mean and covariance.
